The Operations page tests barely cover what happens when the technician gives a command while the machine is building a model. Today only the XY power box and one layer length, entered with the keypad Enter on the Processes page, are tried in that state. Extend this to each button and arrow in the command table, all three power boxes, Enter in the X and Y target edits, and a layer length committed by Enter or by leaving the edit on both pages. Each must send nothing and show the warning once, because a command that slips through would disturb a running build.

The pages share one rule for manual commands: in machine state 1 the machine is building, the command is refused, and a box says to pause the machine first. The present checks touch that rule in two spots only. One is the end of the power box test, which clicks control 1035. The other is the end of the layer length test, which types "7" on the Processes page and presses the keypad Enter.

That leaves most of the commands without a check in the state where a mistake costs most. The loop over the buttons and arrows clicks each control in state 2 and compares the packets, so it says what a control sends but never that it can be held back. A handler that queued its packet directly and skipped the refusal would still pass that loop.

Idle Position deserves particular attention. Its packet is probably queued by its own code after the refusal test, not by the common path, and the two moves of the XY power box have a similar shape. A handler of that kind can easily show the warning and then send the packet anyway. So I want both halves checked together for each control: the box appears, and the record stays empty.

The expectation itself is not new. The two existing checks fix the text "This machine is building a model. Pause machine first." and the MB_ICONEXCLAMATION style, and they expect no code at all, not even the status requests 1 and 12. The page headers describe every command of the Motors page, and every process button, as going through the same manual-command gate, so I expect the same refusal from all of them.

Because the same five or six steps would otherwise be repeated in four tests, I put them into one fixture function, expectRefusedWhileBuilding. It takes the action as a std::function and a text for the trace. It sets the building state, clears the record, queues the one expected box, runs the action, checks the record and the boxes, and then restores the state that SetUp chose. Copying the block into each test would be more direct, but the warning text would then stand in many places and could drift.

The function owns its scriptedMessageBox_t in an inner scope. I do not want to depend on how two such objects alive at once would share the hook, so callers use the function only where they hold none of their own. This is why I do not call it from inside the lambda that checks typed distances, which keeps a script of its own. Enter in the target edits gets a separate test.

For the buttons and arrows I call the function inside the existing loop, just before the ordinary click. The alternative is a second loop over the table after the first one. Doing it in the same pass gives something extra: the ordinary click that follows shows that the refusal does not stick, since the same control has to send its full packet list as soon as the state is 2 again. The record is cleared between the two, so the existing comparison keeps its meaning.

The power box loop gets the same treatment. Today its building check runs once, for 1035, with whatever motor word the last row left behind. With the call inside the loop, each row is refused with its own word first and then sends c.sent as before. The old block at the end becomes redundant, because 1035 is among the rows and the function makes the same two checks, so I remove it and lose nothing.

For the target edits I use X "12.5" and Y "7.25". In state 1, Return in edit 1041 must leave the record empty and show one box. In state 2 the same Return must give command 135 with 20 BC BE 00 for 12,500,000 nm and 50 A0 6E 00 for 7,250,000 nm, followed by 1 and 12. Edit 1042 goes through the same two steps. I type the number again before the second Return, because nothing I know of promises that the focus stays in the edit after a refusal.

The layer length can be committed in two ways, by Enter and by leaving the edit, and it exists on two pages. I move the building part out of the long test into one of its own, with a small table. The old case stays as its first row: "7" on the Processes page with Qt::Key_Enter. Return on both pages and leaving on both pages follow. The status length is set to 0 first, so none of the typed lengths equals what the machine already has, and each commit has a real reason to reach the refusal.

I prepare each row in state 2 and switch to building only for the commit itself. Changing the tab and taking the focus can move the focus through several controls, and in the building state a stray commit on the way would show a box that no script expects. Limiting the building state to the action keeps the cause of any failure clear. On the leaving rows I also let the queued focus events run before the record is checked, as the longer test does.

The old check also says that the focus moves on to control 1030 after a refused Enter. I keep that for the Enter rows on both pages. For the leaving rows I check only the record and the box: the technician has already chosen another control there, and where the focus should end after a refusal is a separate question that the present checks do not settle.

Some combinations stay out on purpose. With a building machine and a distance that is no number, or with media past the trim point, two refusals compete, and which one wins is an ordering that I would have to confirm in the pages first. Fixing it here would turn an accident into a rule. Similarly, each row of the layer test uses its own length, so no row depends on how the edit treats a repeated text.

Finally, I give the two machine states names, since state 2 is now restored in one place and set in another, and a bare 1 or 2 in the shared function would explain little. SetUp uses the name as well, so the state that the function restores is visibly the one each test starts in. Nothing in the program changes. If one of the new checks fails, the trace names the control or edit concerned, and the fault is in that page's handler.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,11 @@
 // 189) and index 3 is "Motors" (dialog 190).
 constexpr int processesTab = 2;
 constexpr int motorsTab = 3;
+
+// Machine states the tests switch between. In the building state the gate refuses every manual
+// command with a warning; in the manual state it sends nothing before the command.
+constexpr int buildingState = 1;
+constexpr int manualState = 2;
 
 // Adds setters that write straight into the device's status and info bytes, so the page's next
 // onStatus or onMachineInfo reads exactly what a test chose. It also adds a view of the recorded
@@ -124,7 +131,7 @@
         device_->setLinkUp(true);
         // The page must be shown and must be the active window: several tests depend on real
         // focus, and StatusNeverOverwritesWhatIsBeingTyped moves activation away and back.
-        device_->setMachineState(2);  // the gate sends nothing before a command
+        device_->setMachineState(manualState);  // the gate sends nothing before a command
         page_ = std::make_unique<operationsDlg_t>();
         page_->onInitDialog();
         page_->show();
@@ -159,6 +166,26 @@
         edit->setText(text);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Runs the action against a building machine: nothing may be sent, not even a status request,
+    // and the warning must be shown exactly once. Afterwards the machine is in the manual state
+    // again, so a test can go on with the same control. The script of boxes lives only inside the
+    // call; a test calls this while it holds none of its own.
+    void expectRefusedWhileBuilding(const std::function<void()>& action, const std::string& what)
+    {
+        SCOPED_TRACE("while building: " + what);
+        device_->setMachineState(buildingState);
+        device_->clearSent();
+        {
+            scriptedMessageBox_t boxes;
+            boxes.expect(L"This machine is building a model. Pause machine first.", MB_ICONEXCLAMATION, IDOK);
+            action();
+            EXPECT_EQ(device_->codes(), std::vector<int>());
+            EXPECT_EQ(boxes.remaining(), 0u);
+            EXPECT_EQ(boxes.shown().size(), 1u);
+        }
+        device_->setMachineState(manualState);
+    }
 
     std::unique_ptr<pageTestDev_t> device_;
     std::unique_ptr<operationsDlg_t> page_;
@@ -305,6 +332,9 @@
         if (c.caption != nullptr) {
             EXPECT_EQ(windowText(control), QString::fromLatin1(c.caption).toStdWString());
         }
+        // Refused first, then accepted: the refusal must not stick to the control.
+        expectRefusedWhileBuilding([&] { click(control); },
+                                   "tab " + std::to_string(c.tab) + ", control " + std::to_string(c.id));
         device_->clearSent();
         click(control);
         EXPECT_EQ(device_->sent(), c.sent) << c.id;
@@ -423,6 +453,32 @@
     QLocale::setDefault(before);
 }
 
+// Both numbers are good, yet Enter in either target edit moves nothing
+// while the machine builds; the same Enter moves the head afterwards.
+TEST_F(OperationsPagesWidget, EnterInTheTargetEditsIsRefusedWhileBuilding)
+{
+    struct target_t {
+        int edit;
+        const char* text;
+    };
+    const target_t targets[] = {{1041, "12.5"}, {1042, "7.25"}};
+    // X 12,500,000 nm and Y 7,250,000 nm.
+    const std::vector<bytes_t> moved{{135, 0x20, 0xBC, 0xBE, 0x00, 0x50, 0xA0, 0x6E, 0x00}, {1}, {12}};
+    inner(motorsTab);
+    for (const target_t& t : targets)
+        dynamic_cast<QLineEdit*>(item(motorsTab, t.edit))->setText(QString::fromLatin1(t.text));
+    for (const target_t& t : targets) {
+        type(motorsTab, t.edit, QString::fromLatin1(t.text));
+        expectRefusedWhileBuilding([&] { key(focused(), Qt::Key_Return); }, "Enter in edit " + std::to_string(t.edit));
+
+        // Typed again, so that the edit surely has the focus for the second Enter.
+        type(motorsTab, t.edit, QString::fromLatin1(t.text));
+        device_->clearSent();
+        key(focused(), Qt::Key_Return);
+        EXPECT_EQ(device_->sent(), moved) << t.edit;
+    }
+}
+
 TEST_F(OperationsPagesWidget, PowerBoxesSwitchTheirGroupByTheMotorWord)
 {
     struct case_t {
@@ -445,19 +501,13 @@
     inner(motorsTab);
     for (const case_t& c : cases) {
         device_->setMotorWord(c.word);
+        // A building machine switches no group over, X of the XY box included.
+        expectRefusedWhileBuilding([&] { click(item(motorsTab, c.id)); },
+                                   "power box " + std::to_string(c.id) + ", word " + std::to_string(c.word));
         device_->clearSent();
         click(item(motorsTab, c.id));
         EXPECT_EQ(device_->sent(), c.sent) << c.id << " " << c.word;
     }
-
-    // A building machine switches nothing off, X included.
-    device_->setMachineState(1);
-    scriptedMessageBox_t boxes;
-    boxes.expect(L"This machine is building a model. Pause machine first.", MB_ICONEXCLAMATION, IDOK);
-    device_->clearSent();
-    click(item(motorsTab, 1035));
-    EXPECT_TRUE(device_->codes().empty());
-    EXPECT_EQ(boxes.remaining(), 0u);
 }
 
 TEST_F(OperationsPagesWidget, CurrentToolAndPowerBoxesFollowTheMachineInformation)
@@ -592,21 +642,45 @@
         QWidget* expectedFocus = c.focusToFeed ? dlgItem(page, 1030) : c.enter ? item(c.tab, 1025) : elsewhere;
         EXPECT_EQ(focused(), expectedFocus) << c.text;
     }
-
-    // A building machine: nothing goes out, the warning is shown, and the
-    // focus still moves on.
-    inner(processesTab);
+}
+
+// A building machine: nothing goes out and the warning is shown, however
+// the length is committed; after Enter the focus still moves on.
+TEST_F(OperationsPagesWidget, LayerLengthIsRefusedWhileBuilding)
+{
+    struct case_t {
+        int tab;
+        const char* text;
+        int enterKey;  // 0: the edit is left for "Check Height"/"XY Step" instead
+    };
+    // The keypad Enter commits just as Return does.
+    const case_t cases[] = {
+        {processesTab, "7", Qt::Key_Enter},
+        {processesTab, "8", Qt::Key_Return},
+        {motorsTab, "9", Qt::Key_Return},
+        {processesTab, "11", 0},
+        {motorsTab, "12", 0},
+    };
+    // No typed length is the machine's own, so every commit has something to send.
     device_->setStatusInt(20, 0);
-    device_->setMachineState(1);
-    scriptedMessageBox_t boxes;
-    boxes.expect(L"This machine is building a model. Pause machine first.", MB_ICONEXCLAMATION, IDOK);
-    type(processesTab, 1025, QStringLiteral("7"));
-    device_->clearSent();
-    // The keypad Enter commits just as Return does.
-    key(focused(), Qt::Key_Enter);
-    EXPECT_TRUE(device_->codes().empty());
-    EXPECT_EQ(boxes.remaining(), 0u);
-    EXPECT_EQ(focused(), item(processesTab, 1030));
+    for (const case_t& c : cases) {
+        // The tab and the focus are changed in the manual state; only the commit itself meets the
+        // building machine.
+        inner(c.tab);
+        type(c.tab, 1025, QString::fromLatin1(c.text));
+        const auto commit = [&] {
+            if (c.enterKey != 0)
+                key(focused(), c.enterKey);
+            else
+                item(c.tab, c.tab == processesTab ? 1033 : 1040)->setFocus();
+            // Lets the queued focus events run before the record is checked.
+            ASSERT_TRUE(processEventsUntil([&] { return focused() != nullptr; }));
+        };
+        expectRefusedWhileBuilding(commit, std::string("layer length ") + c.text);
+        if (c.enterKey != 0) {
+            EXPECT_EQ(focused(), item(c.tab, 1030)) << c.text;
+        }
+    }
 }
 
 TEST_F(OperationsPagesWidget, StatusNeverOverwritesWhatIsBeingTyped)
